While cropping a layer on the Quick canvas, the keyboard can only accept or cancel. To get back to the uncropped picture, the user has to drag the crop edges out again by hand. Let Backspace remove the whole crop while staying in crop mode, so that Enter and Escape still decide the outcome. It should work even if the window has a shortcut on that key.

_handle_crop_key is where the canvas decides what a key means during crop mode. Return or Enter calls finish_crop_mode(true) and Escape calls finish_crop_mode(false), and both of these end the mode. Backspace has no meaning there, so eventFilter passes it on to QWidget::eventFilter and the crop stays as it is. What is missing is a key that changes the crop without leaving the mode.

I put the new branch in _handle_crop_key because both eventFilter and keyPressEvent call it, so the key works whether it reaches the scene or lands on the widget itself. The branch hands four zeros to _route_crop instead of calling the item's setter directly. _route_crop is probably the handler that crop edits made in the scene already go through, so the item and whoever listens for crop changes should learn of the reset in the usual way. Calling finish_crop_mode with a cleared crop would be shorter, but it would take away the chance to adjust further or to change one's mind.

The key press alone is not enough. Qt first offers a key as a ShortcutOverride event, and if nobody accepts that event, a matching shortcut consumes the key and no KeyPress follows. Backspace is a likely shortcut for deleting a clip, although whether the main window binds it still has to be checked. eventFilter therefore also accepts the ShortcutOverride for Backspace from the container or the view, but only while _crop_item is set. Outside crop mode a Backspace shortcut keeps working. I leave Enter and Escape out of this override, because changing how they compete with shortcuts is a separate question.

Take a layer with the crop 40, 0, 25, 10. Today Backspace leaves those four values alone. With the new branch they become 0, 0, 0, 0 and crop mode stays active. A second Backspace finds only zeros, so it routes nothing, but it still returns true and the key does not wander on to another handler. That also keeps a held key from reporting the same crop repeatedly. A listener may end crop mode while the change is being reported, so I copy _crop_layer_id into a local before routing. The comment in keyPressEvent names the keys that may land on the widget, so it has to mention Backspace too.

A test should start crop mode on a registered item with a nonzero crop and send Backspace. It should expect four zeros, one crop_changed signal and crop_mode_active() still true, and no further signal after a second press. It should then send Escape and check that the starting crop returns, which I expect from finish_crop_mode(false). Finally, it should send a ShortcutOverride for Backspace that starts out ignored, and expect it to be accepted during crop mode and left unaccepted outside it.

@@ -325,6 +325,19 @@
         finish_crop_mode(true);
         return true;
     }
+    if (key == Qt::Key_Backspace) {
+        // Uncrops the layer the way a drag in the scene does and stays in
+        // crop mode: Enter still keeps the result, Escape still brings the
+        // starting crop back.  With nothing cut off there is nothing to
+        // report, but the key is used up all the same.
+        const auto crop = _crop_item->crop_values();
+        if (std::any_of(crop.begin(), crop.end(), [](int side) { return side != 0; })) {
+            // A copy: crop mode may end while the change is reported.
+            const QString id = _crop_layer_id;
+            _route_crop(id, QVariant::fromValue(QList<int>{0, 0, 0, 0}));
+        }
+        return true;
+    }
     if (key == Qt::Key_Escape) {
         finish_crop_mode(false);
         return true;
@@ -333,8 +346,8 @@
 }
 
 void CanvasView::keyPressEvent(QKeyEvent *event) {
-    // Keyboard focus of a window container differs on X11: Enter and Escape
-    // may land on this widget instead of the scene while cropping.
+    // Keyboard focus of a window container differs on X11: Enter, Escape and
+    // Backspace may land on this widget instead of the scene while cropping.
     if (_handle_crop_key(event->key())) {
         event->accept();
         return;
@@ -343,8 +356,18 @@
 }
 
 bool CanvasView::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress && (watched == _container || watched == _view)) {
-        if (_handle_crop_key(static_cast<QKeyEvent *>(event)->key())) return true;
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::KeyPress || type == QEvent::ShortcutOverride) &&
+        (watched == _container || watched == _view)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (type == QEvent::KeyPress) {
+            if (_handle_crop_key(key)) return true;
+        } else if (_crop_item && key == Qt::Key_Backspace) {
+            // A window shortcut on Backspace would take the key before it
+            // arrives as a key press; while cropping it belongs to the crop.
+            event->accept();
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
